The JPEG streams that the marker tests build never carry a restart interval, because the stream builder writes quantization, frame, Huffman and scan segments but no DRI segment. As a result, a walk that loses or misreads the interval meant for the lossless decoder would go unnoticed. The tests should be able to build streams with a chosen interval and check that it is loaded, replaced, cleared between walks and refused when cut short. They should also check the frame, scan and Huffman values that a walk leaves for the decoder. Existing checks must stay as they are.

The `Jpeg` builder puts a JFIF segment, a quantization table, the frame, one Huffman table and the scan header into a stream, followed by a few bytes of scan data and an optional EOI. Nothing between the Huffman table and the scan can hold a restart interval, and the signature offers only `soi` and `eoi` as switches. Every storage-code case built with it therefore describes a picture without restarts.

That matters because the walk has two products. One is the image record with its storage code, and the other is a `JPEG_Lossless_State` for the lossless decoder, which has a `restart_interval` field. `JPEG_Analyse_Header` is documented as loading that state into the caller's `tables`, after a reset. If the interval were dropped, read with its bytes exchanged, or left over from an earlier stream, the size, depth and storage code could all still be right, so checks on the record would not reveal it.

The natural place for the option is the builder itself. I give `Jpeg` a trailing `restart` parameter with a default of 0, meaning that no DRI segment is written. Since the parameter comes last and has a default, each present call compiles as before and produces the same bytes. A small `Dri` helper beside the other segment bodies writes the two-byte interval, high byte first, in the same way as `Dht` and `Sos` supply their bodies.

I could instead assemble every restart stream by hand with `Stream`, as the predictor test does. That suits one unusual stream, but it would repeat the same table and scan segments for each ordinary case. I keep the hand-built form only for the stream with two DRI segments, because a single optional argument cannot express it and widening the builder for one case would not pay.

The position inside the stream also needs a decision. The DRI segment goes directly before the scan header, where an interval is in force for the scan that follows. It adds six bytes: two for the marker, two for the length and two for the interval. For an interval of 400 the bytes are 0xFF 0xDD 0x00 0x04 0x01 0x90. With the present builder the scan marker follows the Huffman table immediately, and with `restart` at 0 it still does.

The storage-code table gets two restart cases, one baseline and one lossless. The baseline frame is 64 pixels wide, so an interval of 8 blocks is one row of blocks. The lossless frame is 200 pixels wide, so 400 samples are two lines. Both should give the same code, size and depth as the corresponding stream without restarts, and the loop also demands that no warning appears. This pins down that DRI is an ordinary, recognised segment in the walk.

The interval itself needs its own cases. The value 400 has both bytes set and would read as 36865 if they were exchanged. The value 256 uses the high byte alone. The largest value, 65535, catches storage that turns it negative. I pair 65535 with a frame 255 samples wide, because 65535 is 257 times 255 and the interval is then a whole number of lines. I prefer that to relying on how the program treats an interval that ends in the middle of a line.

The order of the cases matters as well. They share the fixture's `tables_`, so a stream without a DRI segment placed straight after the 400 case must give 0. If the walk did not reset the caller's tables, that case would still show 400. The case with two segments goes the other way: it carries 400 and then 600 before its scan, and 600 must be the value that remains.

The predictor test can prove the same reset for Huffman tables. Today its second stream defines table 1, and the check expects `Scan_Td[0]` to be 1 and `ge_predictor` to be 0. Walking the first stream again afterwards is a sharper question, since it names table 1 without defining it. If the earlier table survived, the scan would be taken as written. With the documented reset, the predictor warning must return, `Scan_Td[0]` must be 0 and `ge_predictor` must be 1.

I also want one direct look at the rest of the state. For a three-component lossless stream of 20 by 30 samples at 8 bits, I check the precision, dimensions, component count and sampling, then the scan's component count, its table selectors and its `Scan_Ss` of 1. A 16-bit stream with one component then follows in the same state, so that stale values from the colour frame would show.

For the Huffman table, `fast` is the most useful field to check, because its header comment gives an exact meaning: the next 9 bits map to the code length shifted left by 8, combined with the value. The built table has two codes of 2 bits, 00 for the value 0 and 01 for the value 1. Entries 0 to 127 must therefore hold 0x200 and entries 128 to 255 must hold 0x201. I check both ends of each range, and I leave out the entries whose prefix belongs to no code, since the comment does not specify them.

The segment reader is public too, so I call `JPEG_Vald_DRI` directly. It should return the segment length of 4 and load 400. With only one available byte it must return 0, whether or not `avail` is taken to include the length field. To avoid depending on that wording in the accepted call, I put two spare bytes behind the segment and pass 4. `JPEG_Lossless_Reset` must then clear the interval.

Truncation deserves a separate test, because a half-read interval would be worse than none. I cut a restart stream at each length from one byte up to its full size and walk an exact-size copy into a fresh state. Behind the DRI segment lie a scan segment of 10 bytes, 5 data bytes and a 2-byte EOI, which fixes the segment's end at 17 bytes before the end of the stream. Shorter cuts must leave 0, and all others must give 400. An assertion on the following marker guards that arithmetic.

I do not check the text reported for a refused DRI segment, because neither the header nor these lines state it; the return values are enough. I also leave restart markers out of the scan data, since how the walk reports them would still have to be checked. The expectations otherwise rest on the documented contract and the values placed in the streams. Only the tests change, and the description at the top of the file has to mention the decoder's tables as well.

@@ -1,5 +1,6 @@
 // Marker analysis of JPEG and JPEG-2000 streams built here segment by
-// segment: storage codes, the record's fields, and the refused segments.
+// segment: storage codes, the record's fields, the tables loaded for the
+// lossless decoder, and the refused segments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,11 @@
   return s;
 }
 
+// A restart interval, high byte first.
+Bytes Dri(int interval) {
+  return {(uint8_t)(interval >> 8), (uint8_t)interval};
+}
+
 Bytes Sos(int components, int tables = 0x00) {
   Bytes s = {(uint8_t)components};
   for (int c = 0; c < components; ++c) s.insert(s.end(), {(uint8_t)(c + 1), (uint8_t)tables});
@@ -58,14 +64,17 @@
   return s;
 }
 
-// A stream with the given frame marker and frame, tables, a scan and EOI.
-Bytes Jpeg(int sof, const Bytes& frame, int components, bool soi = true, bool eoi = true) {
+// A stream with the given frame marker and frame, tables, a scan and EOI; a
+// `restart` other than 0 goes into a DRI segment before the scan.
+Bytes Jpeg(int sof, const Bytes& frame, int components, bool soi = true, bool eoi = true, int restart = 0) {
   Stream s;
   if (soi) s.Marker(0xD8);
   s.Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
   Bytes dqt(65, 1);
   dqt[0] = 0;
-  s.Segment(0xDB, dqt).Segment(sof, frame).Segment(0xC4, Dht(0x00)).Segment(0xDA, Sos(components));
+  s.Segment(0xDB, dqt).Segment(sof, frame).Segment(0xC4, Dht(0x00));
+  if (restart) s.Segment(0xDD, Dri(restart));
+  s.Segment(0xDA, Sos(components));
   s.Bytes_({0x12, 0x34, 0xFF, 0x00, 0x56});
   if (eoi) s.Marker(0xD9);
   return s.b;
@@ -136,6 +145,8 @@
       {"lossless two planes", Jpeg(0xC3, Sof(16, 3, 3, 2), 2), 0x81, 3, 3, 2, 16, 16},
       {"lossless colour", Jpeg(0xC3, Sof(8, 30, 20, 3), 3), 0x86, 20, 30, 3, 8, 8},
       {"arithmetic", Jpeg(0xC9, Sof(8, 30, 20, 1), 1), 0x85, 20, 30, 1, 8, 8},
+      {"baseline with restarts", Jpeg(0xC0, Sof(8, 48, 64, 1), 1, true, true, 8), 0x82, 64, 48, 1, 8, 8},
+      {"lossless with restarts", Jpeg(0xC3, Sof(12, 300, 200, 1), 1, true, true, 400), 0x81, 200, 300, 1, 12, 16},
       {"JPEG-2000", J2k(Siz(512, 512, {15})), 0x84, 512, 512, 1, 16, 16},
   };
   for (const Case& c : cases) {
@@ -397,6 +408,12 @@
   EXPECT_EQ(Count("GE GEMS"), 0);
   EXPECT_EQ(tables_.Scan_Td[0], 1);
   EXPECT_EQ(tables_.ge_predictor, 0);
+  // Each walk starts from empty tables: table 1 of the walk before is gone.
+  Log().clear();
+  EXPECT_EQ(Analyse(s.b), 0x81);
+  EXPECT_EQ(Count("Predictor bug detected"), 1);
+  EXPECT_EQ(tables_.Scan_Td[0], 0);
+  EXPECT_EQ(tables_.ge_predictor, 1);
 }
 
 TEST_F(Markers, TruncatedStreamsStayInsideTheirBuffer) {
@@ -417,4 +434,94 @@
     }
 }
 
+// The restart interval reaches the caller's tables: the last DRI segment
+// before the scan holds, and a stream without one leaves no interval, also
+// after a walk that loaded one.
+TEST_F(Markers, RestartIntervalIsLoaded) {
+  Stream twice;
+  twice.Marker(0xD8).Segment(0xDD, Dri(400)).Segment(0xC4, Dht(0x00)).Segment(0xC3, Sof(12, 300, 200, 1));
+  twice.Segment(0xDD, Dri(600)).Segment(0xDA, Sos(1)).Marker(0xD9);
+  struct Case {
+    const char* name;
+    Bytes stream;
+    int code, restart;
+  };
+  const Case cases[] = {
+      {"two lines", Jpeg(0xC3, Sof(12, 300, 200, 1), 1, true, true, 400), 0x81, 400},
+      {"no DRI segment", Jpeg(0xC3, Sof(12, 300, 200, 1), 1), 0x81, 0},
+      {"high byte only", Jpeg(0xC3, Sof(8, 30, 256, 3), 3, true, true, 256), 0x86, 256},
+      {"largest interval", Jpeg(0xC3, Sof(8, 300, 255, 1), 1, true, true, 65535), 0x81, 65535},
+      {"baseline", Jpeg(0xC0, Sof(8, 48, 64, 1), 1, true, true, 8), 0x82, 8},
+      {"two DRI segments", twice.b, 0x81, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    EXPECT_EQ(Analyse(c.stream), c.code);
+    EXPECT_EQ(tables_.restart_interval, c.restart);
+  }
+  // The segment reader alone: the segment's length, or 0 when it is cut.
+  const Bytes segment = {0, 4, 0x01, 0x90, 0, 0};
+  JPEG_Lossless_State ll{};
+  EXPECT_EQ(JPEG_Vald_DRI(ll, segment.data(), 4), 4);
+  EXPECT_EQ(ll.restart_interval, 400);
+  EXPECT_EQ(JPEG_Vald_DRI(ll, segment.data(), 1), 0);
+  JPEG_Lossless_Reset(ll);
+  EXPECT_EQ(ll.restart_interval, 0);
+}
+
+// The frame, the scan and the Huffman table that a walk leaves for the
+// lossless decoder, and their replacement by the next walk.
+TEST_F(Markers, LosslessTablesAreLoaded) {
+  EXPECT_EQ(Analyse(Jpeg(0xC3, Sof(8, 30, 20, 3), 3, true, true, 40)), 0x86);
+  EXPECT_EQ(tables_.precision, 8);
+  EXPECT_EQ(tables_.width, 20);
+  EXPECT_EQ(tables_.height, 30);
+  EXPECT_EQ(tables_.restart_interval, 40);
+  EXPECT_EQ(tables_.Nf, 3);
+  EXPECT_EQ(tables_.Scan_Ns, 3);
+  EXPECT_EQ(tables_.Scan_Ss, 1);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(tables_.Frame_Id[c], c + 1);
+    EXPECT_EQ(tables_.Frame_H[c], 1);
+    EXPECT_EQ(tables_.Frame_V[c], 1);
+    EXPECT_EQ(tables_.Scan_Td[c], 0);
+  }
+  // Code 00 is the value 0 and code 01 the value 1: of the 9-bit prefixes,
+  // the first 128 begin with the one and the next 128 with the other.
+  const JPEG_Huffman_Table& table = tables_.huffman[0];
+  EXPECT_NE(table.defined[0], 0);
+  EXPECT_EQ(table.fast[0], 0x200);
+  EXPECT_EQ(table.fast[127], 0x200);
+  EXPECT_EQ(table.fast[128], 0x201);
+  EXPECT_EQ(table.fast[255], 0x201);
+  EXPECT_EQ(tables_.huffman[1].defined[0], 0);
+
+  EXPECT_EQ(Analyse(Jpeg(0xC3, Sof(16, 5, 7, 1), 1)), 0x81);
+  EXPECT_EQ(tables_.precision, 16);
+  EXPECT_EQ(tables_.width, 7);
+  EXPECT_EQ(tables_.height, 5);
+  EXPECT_EQ(tables_.restart_interval, 0);
+  EXPECT_EQ(tables_.Nf, 1);
+  EXPECT_EQ(tables_.Scan_Ns, 1);
+}
+
+// A stream cut anywhere gives its restart interval whole or not at all.
+TEST_F(Markers, RestartIntervalOfACutStream) {
+  const Bytes whole = Jpeg(0xC3, Sof(12, 300, 200, 1), 1, true, true, 400);
+  const size_t behind = whole.size() - 2 - 5 - 10;  // before SOS, the scan's data and EOI
+  ASSERT_EQ(whole[behind] << 8 | whole[behind + 1], 0xFFDA);
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    uint8_t* part = static_cast<uint8_t*>(malloc(cut));
+    memcpy(part, whole.data(), cut);
+    Log().clear();
+    JPEG_Lossless_State loaded{};
+    const int code = JPEG_Analyse_Header(part, (int32_t)cut, ima_, &loaded);
+    free(part);
+    EXPECT_TRUE(code == 0 || code == 0x81) << cut;
+    EXPECT_EQ(loaded.restart_interval, cut < behind ? 0 : 400) << cut;
+  }
+}
+
 }  // namespace
